Mount lookups can give a confident but wrong answer when something fails underneath. If reading the mount table breaks off partway, the best match so far is still reported as the mount for the path. A device number field with trailing junk or an out-of-range value is accepted as if it were valid. An attached volume whose folder cannot be resolved is ignored even when its recorded path plainly holds the path and the folder is not gone. An interrupted read should count as failure, malformed device numbers should stay 0:0, and such a volume should still be found.

FindMountEntry reads the table with `while (std::getline(table, line))` and then returns `found`. That loop ends for two different reasons: the table is finished, or the stream hits a read error. The present code checks the stream only once, right after opening it, so a failure in the middle looks the same as a normal end. If a matching line has already been seen, the function returns true.

That matters because the search wants the longest mount point, and any unread line may hold a longer one. Suppose the table lists `/` first and `/home` later, the path is `/home/x`, and reading fails between those two lines. Today the result is true with the point `/`, which is wrong and gives the caller no sign of trouble. The header promises false when the table cannot be read, and a table that is only partly read belongs to that case. With the new check on `table.bad()` the same input gives false.

To make that failure clean, I keep the candidate in a local `best` and assign `*out` only when the whole table has been read and something matched. At present `*out` is overwritten on each better match, which is harmless only because a match always leads to true. Once a late read error can turn a match into a failure, writing early would leave a half-searched entry in the caller's object. The comparison of lengths therefore uses `best.point` instead of `out->point`, and the tie rule keeps its `<`, so with equal lengths the later line still wins.

I considered checking for end of file instead of `bad()`. `getline` sets the end-of-file state when the table runs out, whether or not the last line ends in a newline, so that would work too. `bad()` names the condition I actually care about, though, and it reads more directly. It does rely on the standard library reporting a failed read through the stream state, so a library that treats a failed read as end of file would still hide the error.

The second weakness is the device number field. `sscanf` with `"%u:%u"` returns 2 as soon as both conversions succeed and says nothing about what follows. A field such as `8:1x` is therefore taken as major 8 and minor 1. `%u` also accepts a sign, and the result for a number that does not fit is not defined. A caller that uses the numbers to look up a device would then probably ask about the wrong one.

The new ParseNumber accepts only decimal digits, rejects an empty text and checks the range before each multiplication. For `4294967296`, the value before the last digit is 429496729, the limit for a last digit of 6 is 429496728, and the number is rejected. `4294967295` still fits. ParseDeviceNumbers splits at the first colon and needs both halves to be valid, so `8:1` still gives 8 and 1, while `8:1x` now fails.

When the field is malformed, I keep the entry and leave both numbers at their default of 0, which is what already happens today when `sscanf` does not return 2. Skipping the whole line would be worse: the mount point on it is still good, and dropping it would let a shorter mount point win. Both halves are parsed into locals and copied only on success, so a valid major with a broken minor does not end up half filled in.

The third weakness is in MountPointOf. Any null result from `realpath` makes the loop pass over the volume, whatever the cause. If the folder has disappeared, that is right. If the failure is an I/O error or a lack of memory, the volume is still attached and may well hold the path. With a recorded folder `/Volumes/Tool`, a path `/Volumes/Tool/a` and a table match of `/`, such a failure gives `/` today, although the volume is the better answer.

I do not want to return false on each of those errors, because one broken volume would then spoil lookups for unrelated paths. Instead, ResolveVolumeFolder passes over the folder only for ENOENT and ENOTDIR, and otherwise falls back to the recorded path. This is safe because the path being looked up is already resolved: if it lies under the recorded text, its leading part contains no link, so that text is the resolved folder too. In the example above the answer becomes `/Volumes/Tool`. A recorded path that goes through a link will not match the resolved path as text, and the volume then has no effect, as before.

Callers need no change. Both signatures and the meaning of the return value stay, and VolumeInfo.cpp, DiskSpace.cpp and Hardware.cpp already branch on a false result from FindMountEntry. PathUtils.cpp returns the result of MountPointOf directly, so a read failure reaches its own callers as false. I still have to check that those callers treat false as a failure and not as an impossible case.

Tests with fixture tables can pin down the number parsing: `8:1` gives 8 and 1, while `8:1x`, `8:` and `4294967296:1` each give 0:0 with the mount point still reported. A fixture with two lines for the same mount point should confirm that the later one wins. The interrupted read and the `realpath` failure are harder to provoke from a plain file, because they need a file system that returns errors on demand, so those two branches depend mostly on careful review.

@@ -5,8 +5,8 @@
  */
 #include "platform/MountTable.h"
 
+#include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -35,6 +35,44 @@
   return out;
 }
 
+// Reads a text that is a decimal number as a whole. False for any other character, for an empty
+// text and for a number that does not fit.
+bool ParseNumber(const std::string& text, unsigned int* out) {
+  if (text.empty()) return false;
+  unsigned int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    unsigned int digit = static_cast<unsigned int>(c - '0');
+    if (value > (UINT_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *out = value;
+  return true;
+}
+
+// Reads a "major:minor" field.
+bool ParseDeviceNumbers(const std::string& field, unsigned int* major, unsigned int* minor) {
+  size_t colon = field.find(':');
+  if (colon == std::string::npos) return false;
+  return ParseNumber(field.substr(0, colon), major) &&
+         ParseNumber(field.substr(colon + 1), minor);
+}
+
+// The folder of an attached volume with its links resolved. False when the folder is gone. After
+// any other failure the recorded path is used as it is: a resolved path that lies under it has no
+// link in that leading part, so the text is then the resolved folder too.
+bool ResolveVolumeFolder(const std::string& path, std::string* out) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) {
+    if (errno == ENOENT || errno == ENOTDIR) return false;
+    *out = path;
+    return true;
+  }
+  *out = resolved;
+  free(resolved);
+  return true;
+}
+
 bool Contains(const std::string& mountPoint, const std::string& path) {
   if (mountPoint == "/") return true;
   if (path.compare(0, mountPoint.size(), mountPoint) != 0) return false;
@@ -49,6 +87,7 @@
   std::ifstream table(mountinfoPath);
   if (!table) return false;
   bool found = false;
+  MountEntry best;
   std::string line;
   while (std::getline(table, line)) {
     // id parent major:minor root point options [optional...] - fstype source superoptions
@@ -59,11 +98,12 @@
     if (!Contains(point, resolvedPath)) continue;
     // With equal lengths the later line wins, since a later mount on the same point covers the
     // earlier one.
-    if (found && point.size() < out->point.size()) continue;
+    if (found && point.size() < best.point.size()) continue;
     MountEntry entry;
     entry.point = point;
     unsigned int major = 0, minor = 0;
-    if (std::sscanf(numbers.c_str(), "%u:%u", &major, &minor) == 2) {
+    // A malformed field leaves both numbers at 0; the mount point on the line still counts.
+    if (ParseDeviceNumbers(numbers, &major, &minor)) {
       entry.major = major;
       entry.minor = minor;
     }
@@ -76,10 +116,14 @@
       entry.type = Unescape(fstype);
       entry.source = Unescape(source);
     }
-    *out = entry;
+    best = entry;
     found = true;
   }
-  return found;
+  // The loop also ends at a read error. A longer mount point could be in the part that was not
+  // read, so the match found so far is no answer.
+  if (table.bad() || !found) return false;
+  *out = best;
+  return true;
 }
 
 bool MountPointOf(const std::string& resolvedPath, std::string* mountPoint) {
@@ -89,11 +133,9 @@
   if (!any) return false;
   // Attached disk images are folders that stand for mounted volumes.
   for (const MountedVolume& volume : MountedVolumes()) {
-    // Resolved like the path it is compared with; a folder that cannot be resolved is passed over.
-    char* resolved = realpath(volume.path.c_str(), nullptr);
-    if (resolved == nullptr) continue;
-    std::string point(resolved);
-    free(resolved);
+    // Resolved like the path it is compared with; a folder that is gone is passed over.
+    std::string point;
+    if (!ResolveVolumeFolder(volume.path, &point)) continue;
     if (Contains(point, resolvedPath) && point.size() > best.size()) best = point;
   }
   *mountPoint = best;
